CameraManager::Setup promises that a second call replaces the first, but no test hands the second call a different event. A manager that kept listening to its first event would therefore go unnoticed, and a stale source could switch the camera back on or steal its target. Please cover this: after a second Setup, the camera reacts to the new event and ignores the old one, with the new preset applied.

The fixture owns a single observedChanged event, so the tests have only one source to pass to Setup. With one event, a leftover subscription is hard to see: a handler registered twice points the rig at the same unit twice, and the result looks the same as with one handler. The contract in the manager's header says that a second Setup replaces the first, and the part of that promise that concerns the event only becomes observable when the two calls receive different events.

The second event has to be a fixture member and not a local of the test. The header requires everything passed to Setup to outlive the manager, and the manager probably unsubscribes when it is destroyed. A local event would be gone once the test body returns, while the manager normally lives until the fixture is torn down, so its cleanup would touch a dead object. Declaring laterObservedChanged next to observedChanged gives both events the same lifetime. I could instead compare Count() on the two events, but that would pin how the manager subscribes. Raising the events and looking at the camera checks what the player would see.

The test starts with heroUnit observed, so the first Setup activates the camera and follows the hero. It then clears observed.unit, stores preset 1 and calls Setup with laterObservedChanged. The header says that Setup without an observed unit deactivates the camera, so the object must go inactive even though it was following someone a moment before. This starting point also makes the next check meaningful: raising observedChanged with heroUnit must leave the camera inactive. If the old handler survived, that raise would activate the camera and the expectation would fail, whereas today nothing exercises that path.

Raising laterObservedChanged with an ally at (-6, 0, 3) must activate the camera and make the rig follow the ally's transform. A unit other than the hero is useful here, because a target left over from the first Setup cannot pass for the right one. After one step, the tracked point is (-6, 1, 3), assuming the presets keep the tracked point one metre above the unit. It should appear at x 0.5, at height 0.4 and at depth 20, which are the framing values I expect from preset 1. These values show that the new tuning also reaches the picture, and not only TuningData().

The last check raises the old event with heroUnit once more, now that the camera is active. The inactive case alone would miss a stale handler that only changes the target of a running camera, so Follow() must still return the ally's transform. CameraManager itself needs no change for this, since its contract already promises the behaviour.

@@ -125,6 +125,9 @@
 	Unit& heroUnit = hero.AddComponent<Unit>();
 	Observed observed;
 	Event<Unit&> observedChanged;
+	// For a second Setup with another event. A member like the first, since both have to outlive the
+	// manager.
+	Event<Unit&> laterObservedChanged;
 	StoredSettings settings;
 	std::shared_ptr<const CameraTuningConfig> config;
 };
@@ -172,6 +175,36 @@
 	}
 	// The list itself refuses an index equal to its count; the fallback belongs to the manager.
 	EXPECT_THROW(config->GetCameraPosition(3), std::out_of_range);
+}
+
+TEST_F(CameraManagerTest, ASecondSetupListensToItsOwnEventOnly)
+{
+	observed.unit = &heroUnit;
+	manager.Setup(observed, observedChanged, settings, config);
+	EXPECT_TRUE(cameraObject.ActiveSelf());
+
+	// The second Setup finds no unit, so the camera that followed the hero has to go inactive.
+	observed.unit = nullptr;
+	settings.values[SettingType::SelectedCameraPreset] = 1;
+	manager.Setup(observed, laterObservedChanged, settings, config);
+	EXPECT_FALSE(cameraObject.ActiveSelf());
+	observedChanged.Raise(heroUnit);
+	EXPECT_FALSE(cameraObject.ActiveSelf()) << "the first event no longer counts";
+
+	// Another unit than the hero, so a target left from the first Setup cannot pass for this one.
+	SceneObject& ally = SceneObject::Create("Ally");
+	ally.GetTransform().SetPosition({-6.0f, 0.0f, 3.0f});
+	laterObservedChanged.Raise(ally.AddComponent<Unit>());
+	EXPECT_TRUE(cameraObject.ActiveSelf());
+	EXPECT_EQ(rig->Follow(), &ally.GetTransform());
+	app.Step(0.02);
+	const Vector3 tracked = Viewport({-6.0f, 1.0f, 3.0f});
+	EXPECT_NEAR(tracked.x, 0.5f, 1e-3f);
+	EXPECT_NEAR(tracked.y, 0.4f, 1e-3f);
+	EXPECT_NEAR(tracked.z, 20.0f, 1e-3f) << "at the second preset's distance";
+
+	observedChanged.Raise(heroUnit);
+	EXPECT_EQ(rig->Follow(), &ally.GetTransform()) << "the first event does not take the target back";
 }
 
 TEST_F(CameraManagerTest, APresetSetsTheRigAndTheLensAndTheAngleSliderOnlyPitches)
